After a method call, the demo window refreshes the table of the control's properties, but nothing tells the user which values the call has just changed. When a method returns nothing, the result box even says to look at the properties, and the user must then compare the rows from memory.

The table should make the values changed by the last call stand out and let the user see the previous value. A short line under the table should name those properties, or say that none changed. Values that the user typed before the call must not count as changes made by the method. Result texts stay as they are.

The window exists to show what the control does, and part of what a method does is to write properties. Today appeler() pushes the editors, invokes the method, writes the outcome to m_resultat and calls controleVersAffichage(). That refresh puts a new QTableWidgetItem in column 1 of every row, and all of these items look the same. The old texts are gone at that moment, so the user cannot tell a value that the call has just written from one that was already there.

The gap is most awkward for a method without a return value. In that case affiche is "(%1 ne renvoie rien : voir les propriétés)", which sends the user to the table, and the table gives no hint about where to look. Start is such a method: it returns void and fills the result properties of the control.

The first question is which two states to compare. The obvious candidate is the text that the table already holds before the refresh, but that is the wrong reference. The table shows the control as it was at the previous refresh, whereas appeler() begins with editeursVersControle(). Anything typed since then would differ from the old cell and would be blamed on the method. The right reference is the control just after the push and just before the dispatch, so I take a snapshot there.

The snapshot has to hold the same kind of text as the cells, or the comparison would produce false differences. controleVersAffichage() converts each property with toString(), so I move that reading into one helper, valeursTexte(), and use it for both the snapshot and the refresh. The comment about the lifetime of the temporary byte array moves there with the code it explains. After the refresh, comparing the snapshot with the text of each value cell is enough, and the control need not be read a third time.

For the mark itself I choose a bold font rather than a background colour. A fixed colour could be hard to read with a dark palette, while bold follows whatever palette the desktop uses. The previous value goes into the tooltip of the cell. A third column would also work, but it would stay mostly empty, take width from the values and change the shape of a table that other code may read by column.

Marks alone leave one case unclear: a table without bold cells could mean that the method changed nothing or that no method has been called since the last refresh. A line under the table settles this by naming the changed properties or saying that there are none. I keep this out of txtResultat, because that box holds the outcome of the method and its text may well be read by name. The new QLabel gets an object name, lblChangements, and is found through findChild(), so the class declaration needs no new member.

The marks must not outlive the call they describe. setItem() deletes the previous item of the cell, so the bold font and the tooltip disappear at every refresh without any cleaning code. The line under the table has no such automatic reset, so controleVersAffichage() puts a neutral legend back into it. As a result, a call to definir(), which also refreshes, leaves neither an old mark nor an old list of names. appeler() adds the marks after its own refresh; doing it earlier would lose them at once.

Take a control whose CodeCCAMSelected is empty, and suppose that Start changes just that property, to "ABCD001". Under the present lines the cell goes from empty to "ABCD001" in the normal font, and the result box says "Start : (Start ne renvoie rien : voir les propriétés)". Under the new lines the result box reads the same, the cell is bold, its tooltip is "Avant l'appel : « » (texte vide)", and the line under the table reads "Start a modifié : CodeCCAMSelected".

Now suppose that the table shows an empty Modificateurs, the user types "K" in the editor and clicks GetLibelleCodeCCAM, and that this method writes no property. The push puts "K" into the control before the snapshot, so the text is "K" both before and after the dispatch. The cell shows "K" in the normal font, and the line reads "GetLibelleCodeCCAM n'a modifié aucune propriété". A comparison with the old cell would have marked Modificateurs wrongly.

Failures need no separate path. The refresh already happens after them because a call may change properties before it stops, and the same comparison then shows exactly those properties. With an unknown method name nothing is dispatched, so the snapshot normally equals the refreshed values and the line says that no property changed. A method that writes back the text a property already had is not marked either, which is right for a display of changes.

The tooltip has to show an empty previous value clearly, and appeler() already has wording for that: "« » (texte vide)" for an empty text and the value between guillemets otherwise. I move this expression into entreGuillemets() and call it from both places, so the result box keeps its exact texts. The tooltip joins its prefix with +, so a percent sign in a value is left alone, as in the result line.

A test should change a property through a method and check that its cell is bold, that the tooltip holds the previous text and that the label names the property. It should also push a typed value with a method that leaves it alone and check that the cell is not bold. A call to definir() after a marked call should leave no bold cell and bring the legend back. Callers that use propriete(), definir() and appeler() keep the same signatures, and the value that appeler() returns is still reussi.

@@ -12,6 +12,7 @@
 #include "ctlCCAM_K4.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +56,51 @@
     // would be left as it is.
     Services::messages().afficher(ServiceMessages::Icone::Critique, QStringLiteral("Erreur d'automation"),
                                   QStringLiteral("%1 : %2").arg(methode, texte));
+}
+
+// A text as the window quotes it; an empty one is spelt out, since bare quotes could be missed.
+QString entreGuillemets(const QString &texte)
+{
+    return texte.isEmpty() ? QStringLiteral("« » (texte vide)") : QStringLiteral("« %1 »").arg(texte);
+}
+
+// The properties `noms` of `objet` as the table shows them, in the same order.
+QStringList valeursTexte(const QObject &objet, const QStringList &noms)
+{
+    QStringList valeurs;
+    for (const QString &nom : noms) {
+        // The temporary byte array lives until the end of the full expression, long enough for
+        // property() to use its pointer.
+        valeurs << objet.property(nom.toLatin1().constData()).toString();
+    }
+    return valeurs;
+}
+
+// The line under the table that sums up what the last method changed.
+QLabel *bilanDe(const QWidget *fenetre)
+{
+    return fenetre->findChild<QLabel *>(QStringLiteral("lblChangements"));
+}
+
+// Compares the refreshed table with `avant`, the values held just before the call, one per row.
+// Bold rather than a colour, so the mark stays readable with any palette.
+void montrerChangements(QTableWidget *table, QLabel *bilan, const QString &methode, const QStringList &avant)
+{
+    QStringList changees;
+    for (int i = 0; i < avant.size(); ++i) {
+        QTableWidgetItem *cellule = table->item(i, 1);
+        if (cellule->text() == avant.at(i))
+            continue;
+        QFont police = cellule->font();
+        police.setBold(true);
+        cellule->setFont(police);
+        cellule->setToolTip(QStringLiteral("Avant l'appel : ") + entreGuillemets(avant.at(i)));
+        changees << table->item(i, 0)->text();
+    }
+    if (changees.isEmpty())
+        bilan->setText(QStringLiteral("%1 n'a modifié aucune propriété").arg(methode));
+    else
+        bilan->setText(QStringLiteral("%1 a modifié : %2").arg(methode, changees.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -173,6 +219,11 @@
         m_proprietes->setItem(i, 0, new QTableWidgetItem(Proprietes().at(i)));
     auto *dispositionProprietes = new QVBoxLayout(cadreProprietes);
     dispositionProprietes->addWidget(m_proprietes);
+    auto *bilan = new QLabel(cadreProprietes);
+    bilan->setObjectName(QStringLiteral("lblChangements"));
+    // A call may change many properties: their names wrap instead of widening the window.
+    bilan->setWordWrap(true);
+    dispositionProprietes->addWidget(bilan);
 
     auto *gauche = new QVBoxLayout;
     gauche->addWidget(cadreControle);
@@ -226,14 +277,14 @@
 
 void FenetreDemo::controleVersAffichage()
 {
-    for (int i = 0; i < Proprietes().size(); ++i) {
-        // The temporary byte array lives until the end of the full expression, long enough for
-        // property() to use its pointer.
-        const QVariant valeur = m_controle->property(Proprietes().at(i).toLatin1().constData());
+    const QStringList valeurs = valeursTexte(*m_controle, Proprietes());
+    for (int i = 0; i < valeurs.size(); ++i) {
         // setItem() takes ownership and deletes the cell's previous item, so repeated refreshes do
-        // not pile up.
-        m_proprietes->setItem(i, 1, new QTableWidgetItem(valeur.toString()));
-    }
+        // not pile up and the marks of an earlier call go away with it.
+        m_proprietes->setItem(i, 1, new QTableWidgetItem(valeurs.at(i)));
+    }
+    // The marks are gone, so the line that named them goes back to a legend.
+    bilanDe(this)->setText(QStringLiteral("En gras : les valeurs modifiées par la dernière méthode"));
     // The control writes CodeCCAMSelected and Modificateurs back (Start): the
     // editors follow, so the next call starts from what the control holds.
     m_cheminIni->setText(m_controle->property("CheminSESAMIni").toString());
@@ -250,6 +301,8 @@
 bool FenetreDemo::appeler(const QString &methode)
 {
     editeursVersControle();
+    // Taken after the push, so text typed in an editor does not pass for a change by the method.
+    const QStringList avant = valeursTexte(*m_controle, Proprietes());
     // Through the dispatch table, as an automation host calls: an error comes
     // back as a value, never as an exception through Qt's calls.
     const int32_t id = ctlCCAM_K4::IdDeNom(methode);
@@ -271,8 +324,7 @@
             // valid but empty text, shown below as such.
             affiche = QStringLiteral("(%1 ne renvoie rien : voir les propriétés)").arg(methode);
         } else {
-            const QString texte = resultat.valeur.toString();
-            affiche = texte.isEmpty() ? QStringLiteral("« » (texte vide)") : QStringLiteral("« %1 »").arg(texte);
+            affiche = entreGuillemets(resultat.valeur.toString());
         }
     }
     // Joined with + rather than arg(), so a percent sign in a result is left alone. A method X
@@ -280,5 +332,7 @@
     m_resultat->setPlainText(methode + QStringLiteral(" : ") + affiche);
     // Done after failures too, since a call may have changed properties before it stopped.
     controleVersAffichage();
+    // After the refresh, which replaces the value cells and would drop the marks.
+    montrerChangements(m_proprietes, bilanDe(this), methode, avant);
     return reussi;
 }
